wire_bench prints how the driver's scan time compares with libmodbus, but its exit status only reflects failed requests, so a script cannot catch a driver that has become slower. Users should be able to pass `--max-ratio R` and get exit status 1 when the driver/libmodbus scan time exceeds R at any baud rate. An invalid limit, or an option missing its value, should print the usage and exit with 2.

At the end of each baud rate the program divides the two median scan times and passes the quotient straight to printf. The next statement counts a baud rate as failed only when `driver.failures` or `modbus.failures` is non-zero, and the return value depends on that count alone. If the driver takes 1.2 times as long as libmodbus and no request fails, the program prints 1.200 and exits with 0. With `--max-ratio 1.1` the same measurement should print a line about the limit and exit with 1, while a ratio of 1.05 should still exit with 0.

I compare against libmodbus rather than against the lower bound that `Report` receives. Both pollers take their timed scans in the same run, so a busy machine probably slows both of them and disturbs their ratio less than it disturbs either absolute time. The lower bound contains no machine load at all, so a limit on it would probably be harder to choose. CPU time stays informational, because the wire time is what this comparison is mainly about. Without the option, `maxRatio` stays 0, which means no limit, so the exit status of a normal run still depends only on failed requests.

A limit that is silently dropped would be worse than no limit, so parsing has to be strict here. The other numbers go through `std::atoi`, which turns bad text into 0. For the limit I use `std::strtod` and require that the whole text is consumed and that the value is above 0. This refuses `1,05`, which would otherwise be read as 1, and it also refuses `abc`, an empty text, 0 and `nan`. The present loop runs only while `i + 1 < argc`, so a final option without a value is never looked at: `wire_bench --rows` simply runs with 600 rows. The same would happen to a trailing `--max-ratio`. Since options come in pairs after the program name, an even `argc` reveals the missing value, and I treat that as a usage error for every option.

`--scans 0` needs care. Neither side then has a timed scan, so both medians should be 0 and the quotient is not a number. A plain `scanRatio > maxRatio` would be false and the run would pass without having measured anything. I therefore write the check as `!(scanRatio <= maxRatio)`, which fails in that case. The message says that the scan time is not within the limit, which is true both for a slow driver and for a missing measurement.

A test should not depend on real timings near a limit. Running with a tiny limit such as 0.001 should give 1, and a very generous one such as 1000 should give 0 as long as no request fails. The usage cases are deterministic: `--max-ratio abc`, `--max-ratio 0` and a lone `--max-ratio` should each give 2 before any scan starts. The opening comment also has to mention the new option and its effect on the exit status.

@@ -7,7 +7,10 @@
 // byte, 3.5 characters of silence before each answer), and the CPU time of
 // the polling thread per scan (the simulator runs on a thread of its own).
 //
-//   wire_bench [--rows N] [--scans S] [--baud B ...]
+// With --max-ratio the exit status is also 1 when the driver's median scan
+// time is more than R times that of libmodbus at any of the baud rates.
+//
+//   wire_bench [--rows N] [--scans S] [--max-ratio R] [--baud B ...]
 #include <dlfcn.h>
 #include <modbus.h>
 #include <time.h>
@@ -221,7 +224,9 @@
 int main(int argc, char** argv) {
     int rows = 600;
     int scans = 5;
+    double maxRatio = 0;  // highest driver/libmodbus scan time that passes; 0: no limit
     std::vector<unsigned> bauds;
+    bool badUsage = argc % 2 == 0;  // an option without its value
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
         if (opt == "--rows")
@@ -230,10 +235,16 @@
             scans = std::atoi(argv[i + 1]);
         else if (opt == "--baud")
             bauds.push_back(static_cast<unsigned>(std::atoi(argv[i + 1])));
-        else {
-            std::fprintf(stderr, "usage: wire_bench [--rows N] [--scans S] [--baud B ...]\n");
-            return 2;
-        }
+        else if (opt == "--max-ratio") {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end != '\0' || !(maxRatio > 0)) badUsage = true;
+        } else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: wire_bench [--rows N] [--scans S] [--max-ratio R] [--baud B ...]\n");
+        return 2;
     }
     if (bauds.empty()) bauds = {9600, 115200};
 
@@ -280,9 +291,13 @@
         std::printf("%u baud\n", baud);
         Report("driver", driver, driverBound);
         Report("libmodbus", modbus, modbusBound);
-        std::printf("  driver/libmodbus: scan time %.3f, cpu time %.3f\n",
-                    Median(driver.scanMs) / Median(modbus.scanMs), Median(driver.cpuMs) / Median(modbus.cpuMs));
-        failed += driver.failures != 0 || modbus.failures != 0;
+        double scanRatio = Median(driver.scanMs) / Median(modbus.scanMs);
+        std::printf("  driver/libmodbus: scan time %.3f, cpu time %.3f\n", scanRatio,
+                    Median(driver.cpuMs) / Median(modbus.cpuMs));
+        // Negated so that a ratio that is not a number (no scans) fails too.
+        bool overLimit = maxRatio > 0 && !(scanRatio <= maxRatio);
+        if (overLimit) std::printf("  driver/libmodbus: scan time is not within the limit of %.3f\n", maxRatio);
+        failed += driver.failures != 0 || modbus.failures != 0 || overLimit;
     }
     return failed == 0 ? 0 : 1;
 }
